The beacon interface tests only ever make a getter wait for the lock from another thread. A waiting setAndLock or backupSetAndLock is not tested, though the lock exists to keep other threads from changing the setting meanwhile. Please cover both waiting setters: the setting and the saved text stay put while the lock is held, and the right values appear once it is released.

LockProbe is the helper that shows, from a second thread, whether the lock is held. Its thread always runs the same two calls, zBeaconInterface_getAndLock and zBeaconInterface_unlock, so the waiting side can never change the setting. The header promises more than that: whoever holds the lock can configure a beacon actor without another thread changing the interface in between. A setter that stored its text first and took the lock afterwards would break that promise, and a probe that only reads cannot reveal it.

The probe already starts the thread, offers a timed wait and joins in the future's destructor, so I want to reuse it and not write a second std::async block in each test. I let the constructor accept the function its thread runs, with today's two calls as the default, so that a plain LockProbe keeps its behaviour. A function pointer is enough, because the lambdas I pass capture nothing. Adding setter calls to the default is no alternative, since every probe would then overwrite the setting that the surrounding test is checking.

For setAndLock, the test sets "10.0.0.3" and takes the lock with getAndLock, while the other thread asks for "10.0.0.4". With the present constructor that thread could only read, so the setting would be "10.0.0.3" before and after the release, whatever setAndLock does. With the new argument, zBeaconInterface_get must still give "10.0.0.3" during the wait and "10.0.0.4" once the setter has finished. A setter that stored its text too early would show "10.0.0.4" while the lock is still held.

For backupSetAndLock, the order of saving matters as well. The setting starts as "10.0.0.5", the holder replaces it with "10.0.0.6", and the waiting thread asks for "10.0.0.7". During the wait the setting must be "10.0.0.6" and the saved text "10.0.0.5". The holder then calls restoreAndUnlock, so the waiting call replaces "10.0.0.5", and that is what it must save. If it saved before taking the lock, the saved text would probably be "10.0.0.6", and a later restore would bring back a value that its holder had already undone.

Some care is needed so that a failure does not become a hang. The probe's destructor waits for its thread, so a fatal assertion between starting the probe and releasing the lock would block forever; I use only EXPECT checks in that stretch. After the release, ASSERT_TRUE is safe, and it avoids reading the setting while the setter may still be running. The 200 millisecond wait can miss a faulty setter whose thread starts late, but it cannot fail a correct one, because a correct setter does not finish while the lock is held. Each lambda unlocks only when its call returned 1, since a refused text takes no lock.

@@ -18,11 +18,12 @@
 // thread, so a test that sees the lock held releases it before the probe goes.
 class LockProbe {
  public:
-  LockProbe()
-      : _taken(std::async(std::launch::async, [] {
-          zBeaconInterface_getAndLock();
-          zBeaconInterface_unlock();
-        })) {}
+  // lockAndUnlock is what that thread runs; the default changes no setting.
+  explicit LockProbe(void (*lockAndUnlock)() = [] {
+    zBeaconInterface_getAndLock();
+    zBeaconInterface_unlock();
+  })
+      : _taken(std::async(std::launch::async, lockAndUnlock)) {}
   bool gotItWithin(milliseconds time) { return _taken.wait_for(time) == std::future_status::ready; }
 
  private:
@@ -89,3 +90,31 @@
   EXPECT_EQ(backup, zBeaconInterface_getBackup());
   _expectHeldThenUnlock("getBackupAndLock");
 }
+
+TEST(BeaconInterface, WaitingSetChangesNothingUntilUnlocked) {
+  zsys_set_interface("10.0.0.3");
+  EXPECT_STREQ(zBeaconInterface_getAndLock(), "10.0.0.3");
+  LockProbe setter([] {
+    if (zBeaconInterface_setAndLock("10.0.0.4") == 1) zBeaconInterface_unlock();
+  });
+  EXPECT_FALSE(setter.gotItWithin(milliseconds(200)));
+  EXPECT_STREQ(zBeaconInterface_get(), "10.0.0.3") << "the holder's setting stays";
+  zBeaconInterface_unlock();
+  ASSERT_TRUE(setter.gotItWithin(milliseconds(2000)));
+  EXPECT_STREQ(zBeaconInterface_get(), "10.0.0.4");
+}
+
+TEST(BeaconInterface, WaitingBackupSavesTheSettingItReplaces) {
+  zsys_set_interface("10.0.0.5");
+  ASSERT_EQ(zBeaconInterface_backupSetAndLock("10.0.0.6"), 1);
+  LockProbe setter([] {
+    if (zBeaconInterface_backupSetAndLock("10.0.0.7") == 1) zBeaconInterface_unlock();
+  });
+  EXPECT_FALSE(setter.gotItWithin(milliseconds(200)));
+  EXPECT_STREQ(zBeaconInterface_get(), "10.0.0.6") << "the holder's setting stays";
+  EXPECT_STREQ(zBeaconInterface_getBackup(), "10.0.0.5") << "the holder's saved text stays";
+  zBeaconInterface_restoreAndUnlock();
+  ASSERT_TRUE(setter.gotItWithin(milliseconds(2000)));
+  EXPECT_STREQ(zBeaconInterface_getBackup(), "10.0.0.5") << "saved after the restore, not before";
+  EXPECT_STREQ(zBeaconInterface_get(), "10.0.0.7");
+}
